When a reply check in the feelings and assistant-question tests fails, the message gives only the sentence and the reply. It does not say which phrases would have been accepted, which off-topic phrase was found, or which turn came just before, although the cases of a test share one conversation. Make a failure report these three things, so that a broken answer can be understood from the test output alone. Which replies pass and which fail must stay as it is. Cover the phrase matching and the listing of accepted phrases with checks on fixed texts.

Each case in expectReplies makes two checks: the reply must hold one of the phrases in c.any, and it must hold none of the phrases in kOffTopic. Both go through holdsAny, which returns a bool. The loop inside holdsAny knows which phrase matched, but that knowledge is lost at the return. A failure therefore reports a false or a true, followed by the sentence and the reply. Whoever reads it has to open the test, find the case and compare the reply with two lists by eye.

The turn before matters as well. All cases passed to one expectReplies call go through the same say function, and in the fixture the reply to one input becomes the previous sentence for the next. A wrong reply can therefore probably depend on the turn before it, and the present message gives no hint of that turn. I want the message to carry it, with a plain wording for the first case, which has no turn before it.

I replace holdsAny with firstHeld, which returns the matching phrase, or an empty text when there is none. The conditions stay equivalent: EXPECT_NE against "" passes where EXPECT_TRUE passed, and EXPECT_EQ against "" passes where EXPECT_FALSE passed, as long as no list contains an empty phrase. An empty phrase would be pointless here, since inStrNoCase finds it in any text. A std::string result suits this better than a pointer, because gtest then prints the off-topic phrase as the actual value of the failed comparison and I need no extra text for it. Keeping holdsAny and searching a second time only for the message would leave two loops that have to agree.

Take a case that accepts "rest", "tea" and "break", and suppose the reply is "Shall we talk about something else?". Today both expectations fail, one because holdsAny gives false for c.any and the other because it gives true for kOffTopic, and both print the same sentence and reply. With firstHeld the first comparison gets "" and its message ends with the list "rest", "tea", "break", each in quotes. The second comparison gets "something else" and shows it directly. Both also carry the trace with the previous turn.

The accepted phrases need a small formatter, quoted. vel::join takes a vector of std::string while the cases hold const char*, so using it would mean copying the phrases first and still adding the quotes; a short loop is simpler. For the previous turn I use SCOPED_TRACE inside the loop, so the text is attached to both expectations without being repeated in each. The variable before takes the current turn only after the checks, so a trace never shows the turn that is being judged. The alternative is to print the whole transcript on failure, but that would bury the one turn that most likely matters.

Matching remains a case-blind substring search, and its result follows the order of the list, not the order in the reply. With "Teach me, I have no idea." the reported phrase is "no idea", because that entry stands before "teach me" in kOffTopic. Only the first hit is named, which is enough to explain the failure. Substring matching also means that an accepted phrase "tea" is found inside "teach me", exactly as today; I leave that alone, since changing it would alter which replies pass.

The conversation tests exercise the helpers mostly on the passing side, so a mistake in the reporting could go unnoticed there. I add checks on fixed texts that need neither the brain nor the skills. They pin the returned phrase, the blindness to case, the list order, and the empty result for a harmless reply and for an empty one. A second test pins the quoted list for several phrases and for a single one. I add no new sentences for the assistant to answer, because their replies would still have to be checked against the shipped brain data.

@@ -1,5 +1,6 @@
 // Feelings the user states get a kind reply that stays on them, and common questions about the
-// assistant get its own answers, through the real skills and the default brain.
+// assistant get its own answers, through the real skills and the default brain. The check of a
+// reply is itself tested on fixed texts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,10 +18,21 @@
   std::vector<const char*> any;  // the reply holds one of these (any case)
 };
 
-bool holdsAny(const std::string& text, const std::vector<const char*>& parts) {
+// The first of `parts`, in their order, that `text` holds (any case); "" when it holds none.
+std::string firstHeld(const std::string& text, const std::vector<const char*>& parts) {
   for (const char* part : parts)
-    if (vel::inStrNoCase(text, part) > 0) return true;
-  return false;
+    if (vel::inStrNoCase(text, part) > 0) return part;
+  return "";
+}
+
+// The parts as a failure message lists them, each in quotes.
+std::string quoted(const std::vector<const char*>& parts) {
+  std::string list;
+  for (const char* part : parts) {
+    if (!list.empty()) list += ", ";
+    list += std::string("\"") + part + "\"";
+  }
+  return list;
 }
 
 // A menu offer, a change of subject or an "I do not know" is no answer to either.
@@ -30,10 +42,15 @@
 
 void expectReplies(const std::vector<Case>& cases,
                    const std::function<std::string(const std::string&)>& say) {
+  // The cases are one conversation, so a failure also tells the turn before.
+  std::string before = "the start of the conversation";
   for (const Case& c : cases) {
     const std::string reply = say(c.say);
-    EXPECT_TRUE(holdsAny(reply, c.any)) << c.say << " -> " << reply;
-    EXPECT_FALSE(holdsAny(reply, kOffTopic)) << c.say << " -> " << reply;
+    const std::string turn = std::string(c.say) + " -> " + reply;
+    SCOPED_TRACE("after " + before);
+    EXPECT_NE(firstHeld(reply, c.any), "") << turn << "\n  wanted one of: " << quoted(c.any);
+    EXPECT_EQ(firstHeld(reply, kOffTopic), "") << turn;
+    before = turn;
   }
 }
 
@@ -62,4 +79,18 @@
                 [this](const std::string& s) { return say(s); });
 }
 
+TEST(ReplyCheckTest, NamesThePhraseThatAReplyHolds) {
+  EXPECT_EQ(firstHeld("Shall we change the subject?", kOffTopic), "change the subject");
+  EXPECT_EQ(firstHeld("I am NOT SURE about that.", kOffTopic), "not sure");
+  // The order of the list decides, not the order in the reply.
+  EXPECT_EQ(firstHeld("Teach me, I have no idea.", kOffTopic), "no idea");
+  EXPECT_EQ(firstHeld("Rest a little, I am here for you.", kOffTopic), "");
+  EXPECT_EQ(firstHeld("", kOffTopic), "");
+}
+
+TEST(ReplyCheckTest, ListsTheWantedPhrasesInQuotes) {
+  EXPECT_EQ(quoted({"rest", "tea", "break"}), "\"rest\", \"tea\", \"break\"");
+  EXPECT_EQ(quoted({"dream"}), "\"dream\"");
+}
+
 }  // namespace
